Only the test that optimizes by `ByName` and keeps the backups checks that the result is packed: contiguous slots, an empty free chain, matching header counts. The tests for the primary order, a repeated optimize, an in-memory table and progress reports check less, and two of them never look at the resulting records. I'd like all five to hold the optimized table to the same standard, including that every index still lists the same records. Please also cover optimizing by the two-field index `ByCityName`, and appending a record after an optimize, so that regressions there get noticed.

An optimize has two promises to keep. The records end up in the chosen index's order, and they sit in slots without gaps. In the present tests the second promise is verified in one place, the `ByName` test, which walks the table in physical order, compares `GetPhysicalRecordNumber` with a running slot number, and then reads `NextFreeRecord`, `NextEndingRecord` and `RecordCount` from the header.

The primary-order and in-memory tests compare `TableRows` with the expected order and go no further. `TableRows` returns records in slot order but says nothing about the slots themselves. If one slot in the middle stayed unused, the list would be identical and the comparison would pass. Both tests do compare the value that `Optimize` returns, but that is what the operation reports about itself, not what the header and the slots show afterwards.

Two other tests do not look at the resulting table at all. `ASecondOptimizeReplacesTheBackups` compares only the bytes of backup and data files, and `ProgressOfOptimize` compares only the reported percentages. An optimize that reports 25, 50, 75 and 100 and stores the records in the wrong order satisfies the progress test today.

The repeated optimize shows the gap with concrete values. The table has 10 records and code 4 is deleted, so 9 remain. The fixture names code 1 `n090` and code 10 `n027`, so the `ByName` order starts with code 10 while the primary order starts with code 1. Suppose the second optimize ignored the empty index name and kept the `ByName` order. The new backup would still equal the previously optimized data file, so the equality check would pass, and nothing else in the test looks at the order. With the records compared against the primary order, the first record read would have code 10 where code 1 is expected, and the test would fail.

The obvious remedy is to move the packed-table checks into one fixture helper, `ExpectPacked`, and call it wherever an optimize succeeds in these tests. Copying the slot loop and the header checks into four more tests would also work, but the copies would drift apart, and that is how the weaker tests arise in the first place. The helper takes the expected rows and derives the counts from their number, so a caller cannot pass a count that contradicts its rows.

I want the helper to be strict about indexes too. The `ByName` test compares the `ByName` index row by row and checks the primary order, but for the index at position 2 it checks only the number of records. The helper goes through the positions from 0 to `GetIndexCount()` and requires each index to list a permutation of the expected rows. `GetIndexCount()` is 2 for the standard table, which has a primary index and two secondary ones, so the primary index is not counted and the upper bound has to be inclusive. The four-iterator form of `std::is_permutation` also fails when the lengths differ.

Asking for a permutation rather than a particular order is deliberate. The helper does not know the key of each index, and the physical order is already compared exactly. Tests that care about a specific index order can still state it, as the `ByName` test does with `Rows(c, 1)` and with its sorted check on codes.

No check in the `ByName` test may be lost when its slot and header lines move out. The literals 35 and 34 become values derived from the rows, so I put an assertion in front that `byName` has 34 rows. With that, the helper expects `NextEndingRecord` to be 35 and `RecordCount` to be 34, exactly as now. The comparison of `LastRecordID` with its earlier value stays in the test, because it needs the header from before the optimize. I pin the sizes 18 and 11 in the primary-order and in-memory tests for the same reason.

The empty plain table is a useful edge case for the helper. With no expected rows, the slot loop never runs, `NextEndingRecord` has to be 1, `RecordCount` has to be 0, and the only index has to be empty. This agrees with the result of 1 that the test already expects from `Optimize`. The plain table has no city or memo field, so it matters that no row of it is ever read, and none is.

The order of steps in the repeated-optimize test needs some care, because that test compares whole files. I check the packed state after the first optimize before reading `t.dbk` and `t.dat`, so that opening the table cannot come between the snapshot and the second optimize. The final check comes after both file comparisons. The helper opens its own cursor and closes it on return, so a later exclusive optimize is not refused because of it.

None of the present tests of a successful optimize uses an index with more than one key field, so `ByCityName` deserves its own test. The fixture knows only two cities, so nearly all neighbours in that order differ by name alone, and an implementation that ordered by the first field only would be exposed. I take 24 records without codes 7 and 10, check that the order read from the index really is sorted by city and then name, and expect 23 from the optimize because 22 records remain.

Appending after an optimize is the other thing worth pinning. The `ByName` test states that the counters in the header are kept, but not that a new record benefits from that. I fill two tables alike with 12 records, delete codes 2, 3 and 12 from both, optimize one of them, and append code 15 to each. The new record must get the same `RecordID` and `Seq` in both tables. Deleting code 12 matters, because the highest remaining identifier is then lower than the last one assigned. A counter recomputed from the surviving records would probably hand out 12 again where the untouched table gives 13.

I compare with an untouched table instead of writing 13 into the test. The exact numbering is the writer's business, and this test is only about the optimize not disturbing it. The same test then requires the appended record to be the last in slot order: 9 records remain, so it has to land in slot 10 and leave no free slot behind. I leave the record hash out of the comparison between the two tables, since I would have to confirm what goes into it first.

Several tests need the rows of a closed table in an index's order, so a second small helper, `RowsInOrder`, opens a cursor, reads them and closes it again. I keep the existing blocks that do this by hand, because rewriting them would add nothing to what is tested. The comment above `OptimizeTest` describes its helpers, so it has to mention the two new ones as well. All of this only tightens expectations around the optimize, and the operation itself is not touched.

@@ -9,8 +9,9 @@
 namespace vorlex::test {
 namespace {
 
-// OptimizeTest adds a helper that optimizes through a closed exclusive cursor and a helper that
-// lists the directory's files as a set.
+// OptimizeTest adds helpers that optimize through a closed exclusive cursor, read a closed
+// table in an index's order, check that a table is packed, and list the directory's files as a
+// set.
 class OptimizeTest : public CopyOpsTest {
  protected:
   // Optimizes through a closed exclusive cursor.
@@ -26,6 +27,39 @@
     return result;
   }
 
+  // The records of a closed table of the scratch directory in the order of an index position.
+  std::vector<TRow> RowsInOrder(const std::string& name, uint8_t indexPos) {
+    TDataCursor c(*Directory, name);
+    c.OpenCursor();
+    return Rows(c, indexPos);
+  }
+
+  // Checks that the table holds exactly these records, in this order, in slots 1 to rows.size(),
+  // that its header agrees, and that every index lists the same records.
+  void ExpectPacked(const std::string& name, const std::vector<TRow>& rows,
+                    TDataDirectory* directory = nullptr) {
+    SCOPED_TRACE("table " + name);
+    TDataCursor c(directory ? *directory : *Directory, name);
+    c.OpenCursor();
+    EXPECT_EQ(Rows(c, PHYSICAL_INDEX_POS), rows);
+    c.SetIndexPos(PHYSICAL_INDEX_POS);
+    std::vector<uint8_t> r(c.GetRecordSize(), 0);
+    c.SetToBegin();
+    // Slots are numbered from 1, so the n-th record read in physical order must sit in slot n.
+    for (int32_t slot = 1; c.GetNextRecord(r.data()) == 0; ++slot) EXPECT_EQ(c.GetPhysicalRecordNumber(), slot);
+    const TDataHeader header = c.GetDataTable().GetDataHeader();
+    const int32_t count = static_cast<int32_t>(rows.size());
+    EXPECT_EQ(header.NextFreeRecord, 0);
+    EXPECT_EQ(header.NextEndingRecord, count + 1);
+    EXPECT_EQ(header.RecordCount, count);
+    // The index count leaves out the primary index at position 0, so the last position is included.
+    for (uint8_t pos = 0; pos <= c.GetIndexCount(); ++pos) {
+      SCOPED_TRACE("index position " + std::to_string(pos));
+      const std::vector<TRow> indexed = Rows(c, pos);
+      EXPECT_TRUE(std::is_permutation(indexed.begin(), indexed.end(), rows.begin(), rows.end()));
+    }
+  }
+
   std::set<std::string> Files() {
     // A set makes the comparison independent of the order in which the directory lists its files.
     auto names = DirectoryFiles();
@@ -52,17 +86,10 @@
 
   // Slot order is the index's order, the slots are contiguous, and every
   // record keeps its identifier, hash, values and memo.
+  ASSERT_EQ(byName.size(), 34u);
+  ExpectPacked("t", byName);
   TDataCursor& c = Cursor("t");
-  EXPECT_EQ(Rows(c, PHYSICAL_INDEX_POS), byName);
-  c.SetIndexPos(PHYSICAL_INDEX_POS);
-  std::vector<uint8_t> r(c.GetRecordSize(), 0);
-  c.SetToBegin();
-  // Slots are numbered from 1, so the n-th record read in physical order must sit in slot n.
-  for (int32_t slot = 1; c.GetNextRecord(r.data()) == 0; ++slot) EXPECT_EQ(c.GetPhysicalRecordNumber(), slot);
   const TDataHeader after = c.GetDataTable().GetDataHeader();
-  EXPECT_EQ(after.NextFreeRecord, 0);
-  EXPECT_EQ(after.NextEndingRecord, 35);
-  EXPECT_EQ(after.RecordCount, 34);
   // Unlike emptying, optimizing keeps the identifier and auto-increment counters, so numbering
   // continues from where it was.
   EXPECT_EQ(after.LastRecordID, before.LastRecordID);
@@ -100,13 +127,18 @@
   // appear.
   EXPECT_EQ(Optimize("t", "", true), 19);
   EXPECT_EQ(Optimize("p", "", true), 1);
-  EXPECT_EQ(TableRows("t"), byCode);
+  ASSERT_EQ(byCode.size(), 18u);
+  ExpectPacked("t", byCode);
+  ExpectPacked("p", {});
   EXPECT_EQ(Files(), (std::set<std::string>{"p.dat", "p.idx", "t.blb", "t.dat", "t.idx"}));
 }
 
 TEST_F(OptimizeTest, ASecondOptimizeReplacesTheBackups) {
   Fill("t", 10, {4});
+  const std::vector<TRow> byCode = RowsInOrder("t", 0);
+  const std::vector<TRow> byName = RowsInOrder("t", 1);
   Optimize("t", "ByName", false);
+  ExpectPacked("t", byName);
   const auto firstBackup = ReadWholeFile(PathOf("t.dbk"));
   const auto optimized = ReadWholeFile(PathOf("t.dat"));
   // The second optimize turns the current data file, the result of the first optimize, into the
@@ -114,6 +146,44 @@
   Optimize("t", "", false);
   EXPECT_NE(ReadWholeFile(PathOf("t.dbk")), firstBackup);
   EXPECT_EQ(ReadWholeFile(PathOf("t.dbk")), optimized);
+  // The table itself has moved from the name order to the primary order.
+  ExpectPacked("t", byCode);
+}
+
+TEST_F(OptimizeTest, OptimizeByATwoFieldIndexOrdersByBothFields) {
+  // There are only two cities, so nearly all neighbours in this order differ by name alone.
+  Fill("t", 24, {7, 10});
+  const std::vector<TRow> byCityName = RowsInOrder("t", 2);
+  ASSERT_EQ(byCityName.size(), 22u);
+  EXPECT_TRUE(std::is_sorted(byCityName.begin(), byCityName.end(), [](const TRow& a, const TRow& b) {
+    return a.City != b.City ? a.City < b.City : a.Name < b.Name;
+  }));
+  EXPECT_EQ(Optimize("t", "ByCityName", true), 23);
+  ExpectPacked("t", byCityName);
+}
+
+TEST_F(OptimizeTest, AppendAfterOptimizeContinuesTheNumberingInTheNextSlot) {
+  // Two tables filled alike, of which only "t" is optimized. The last record is among the deleted
+  // ones, so the counters cannot be derived from the records that remain.
+  const std::vector<int32_t> deleted = {2, 3, 12};
+  Fill("t", 12, deleted);
+  Fill("u", 12, deleted);
+  Optimize("t", "ByName", true);
+  std::vector<TRow> rows = TableRows("t");
+  ASSERT_EQ(rows.size(), 9u);
+  for (const char* name : {"t", "u"}) Append(Cursor(name), 15, NameOf(15), CityOf(15), NotesOf(15));
+  CloseAll();
+
+  // The new record has the highest code, so it is the last one in the primary order.
+  const TRow added = RowsInOrder("t", 0).back();
+  const TRow untouched = RowsInOrder("u", 0).back();
+  EXPECT_EQ(added.Code, 15);
+  EXPECT_EQ(added.Notes, NotesOf(15));
+  EXPECT_EQ(added.RecordID, untouched.RecordID);
+  EXPECT_EQ(added.Seq, untouched.Seq);
+  // Without free slots to reuse, it goes right after the packed records.
+  rows.push_back(added);
+  ExpectPacked("t", rows);
 }
 
 TEST_F(OptimizeTest, OptimizeInMemory) {
@@ -135,7 +205,8 @@
   }
   // The lowercase "byname" still selects the ByName index.
   EXPECT_EQ(Optimize("m", "byname", true, {}, &memory), 12);
-  EXPECT_EQ(TableRows("m", &memory), byName);
+  ASSERT_EQ(byName.size(), 11u);
+  ExpectPacked("m", byName, &memory);
   std::vector<std::string> names;
   // The memory directory lists only "m", so no temporary table stays in memory.
   memory.ListTableNames(names);
@@ -146,9 +217,12 @@
   Fill("t", 40);
   // With 4 progress steps, the handler gets four reports, in even percentages ending at 100.
   Session.FProgressSteps = 4;
+  const std::vector<TRow> byName = RowsInOrder("t", 1);
   std::vector<int32_t> reports;
   Optimize("t", "ByName", false, [&](int32_t percent) { reports.push_back(percent); });
   EXPECT_EQ(reports, (std::vector<int32_t>{25, 50, 75, 100}));
+  // Reporting does not disturb the copy.
+  ExpectPacked("t", byName);
 }
 
 TEST_F(OptimizeTest, OptimizeThatFailsLeavesTheTableAsItWas) {
